The search box in the "Select new node" window only finds a kind when the typed text occurs in its name exactly as typed. Typing "sound play" misses "Play Sound", and a stray space after "jump" hides "Jump". Please make the search work by words: in any order, ignoring extra spaces, with text of spaces alone counting as no search.

In the chosen menu's list, names that begin with the typed words should come first, and a changed search should show that list from its top. While searching, each tab should also say how many matching kinds it holds, so users know where to look.

The search is one comparison today. Matches lower-cases the entry's name and the whole of filterText, then asks whether the second string occurs in the first. That is enough for a single fragment such as "jum", but it treats the user's spacing and word order as part of what must be found, and people rarely remember a menu name that precisely.

Two inputs show the problem. With filterText "sound play" and an entry named "Play Sound", the present code looks for "sound play" inside "play sound", gets npos and drops the entry. With filterText "jump " the code looks for five characters including the space, and an entry named "Jump" has only four, so it disappears the moment the user presses the space bar.

A miss also costs more than an empty list. When the text is not empty and no entry in the list matched, currentMenuSelections is cleared, so the next draw starts from the root menu. A stray trailing space can therefore throw the user out of the submenu they chose, although the kind they want is in it. Fixing the matching removes that surprise, and the fallback itself can stay, because it is still useful when a submenu really holds nothing suitable.

I split the search text at white space into lower-case words and require each word to occur somewhere in the name. For "sound play" the words are "sound" and "play", and both occur in "Play Sound", so it is found. For "jump " the only word is "jump", and "Jump" is found. Whatever the present comparison finds is still found, because if the whole text occurs in a name, so does each of its words. The new search can only widen the result, never lose an entry that users can reach today.

Text made of spaces alone gives no words. I treat that as no search at all, so the list shows its entries as it does with an empty box. Today a single space keeps only the names that contain a space, which nobody is likely to want. For the same reason, the condition that clears the tab choices has to ask whether there are words, not whether filterText is empty; otherwise the two places would disagree about what a search is.

Wider matching makes order matter more. The list comes from GetDistinctEntries, which orders by priority and then by name, so a kind that merely contains the letters can stand above the one whose name begins with them. I give each name a rank: a word adds 0 when the name begins with it, 1 when a later word of the name begins with it, and 2 when it occurs only inside a word. The lowest sum comes first.

For the search "play" with entries "Display Text", "Play Sound" and "Auto Play" of equal priority, the menu's order is "Auto Play", "Display Text", "Play Sound". The ranks are 1, 2 and 0, so the new order is "Play Sound", "Auto Play", "Display Text". Sorting with std::stable_sort keeps the menu's order among names of equal rank, and with no words every rank is 0, so the unfiltered list keeps exactly the order it has now.

Deciding where a word of the name begins needs a little care. The start of the name counts, as does any position after a character that is neither a letter nor a digit, and a capital after a small letter, so that "PlaySound" behaves like "Play Sound". Bytes outside ASCII are treated as part of a word, because isalnum would probably reject them and an accented letter would then seem to end one. The check reads the name in its original case at a position found in the lowered copy. That is safe because the lowering works character by character and keeps the length.

A fuzzy search that tolerates missing letters would be the more ambitious alternative. I decide against it because it returns results that are hard to explain, and because a submenu would almost always hold some weak match, so the fallback to the root menu would hardly ever act. Whole words with a three-step rank are predictable and can be checked by hand.

The tabs are the other half of finding something. During a search the user sees the hits of the chosen submenu only and has no hint that another one holds more. I append the number of matches to each caption, so a tab reads "Flow (2)". Tab 0 stands for the current menu and tab n for its submenu n - 1, and the count uses the same function as the list, so the number on a tab is the number of rows it would show. It also explains why a tab showing 0 does not hold when picked during a search: the fallback to the root menu takes over, as it does today.

The captions have to live as long as the Toolbar call, because GuiContent only refers to its text. The names vector already stays alive for that, so I fill it with the finished captions and build the GuiContent values from it as before. The number of tabs does not change, so the bounds check on the remembered choice still holds, and what is remembered is an index and never a caption.

Ranking is of little use if the user is still scrolled far down from the previous result. EditTextField returns true when the text changed, a result the present code ignores, so I use it to put scroll back to the origin, and the "x" button does the same when it empties the box. The assignment happens before the scroll view is drawn, so it takes effect in the same pass.

The recently used entries go through Matches and follow the same word rule, but I leave them in their order of use, since that order is the whole point of that list. Matches keeps its signature and simply asks whether the name has a rank. The rest are free functions in the unnamed namespace, because they need only a name, a submenu and the words, and the class declaration can stay as it is. Each pass computes the results once for the list and once per visible tab, which should be negligible for a menu of node kinds.

Tests should pin down that "sound play" and "jump " find their entries, that spaces alone leave the list and the tab choices untouched, and that the order for "play" is the one worked out above. A further case should search for text that occurs nowhere and expect the tab choices to be cleared as before. One more should set scroll, type a character and expect it back at the origin. Any check that looks for a tab by its exact caption during a search would have to expect the count as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a kind of node for an output and creates it where the connection was dropped.
- * Draw runs the window, in which the tabs narrow the menu, the search text filters the entries and
- * DrawNodeEntry records a choice; Draw then acts on that choice and leaves the state. The tab
- * choices are loaded from the stored settings on construction and written back when a tab changes.
+ * Draw runs the window, in which the tabs narrow the menu, the words of the search text filter and
+ * rank the entries and DrawNodeEntry records a choice; Draw then acts on that choice and leaves the
+ * state. The tab choices are loaded from the stored settings on construction and written back when
+ * a tab changes.
  */
 #include "editor/story/NewNodeState.h"
 
@@ -15,6 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tarn::Plotweaver::PlotweaverCore::States
 {
@@ -32,6 +38,91 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The lower-case words of the search text, split at white space: " Sound  play" gives sound, play.
+// Text of spaces alone gives no words, which counts as no search.
+std::vector<std::string> SearchWords(const std::string& filterText)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : LowerCaseAscii(filterText))
+    {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0)
+            word += c;
+        else if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether a word of the name begins at `at`: at the start, after a character that is neither a
+// letter nor a digit, and at a capital after a small letter, so "PlaySound" counts as two words.
+bool BeginsWord(std::string_view name, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    const auto first = static_cast<unsigned char>(name[at]);
+    // Bytes outside ASCII are taken as parts of letters, so they do not end a word.
+    if (before < 0x80 && std::isalnum(before) == 0)
+        return true;
+    return std::islower(before) != 0 && std::isupper(first) != 0;
+}
+
+// How well a name fits the search, 0 being best; empty when one of the words does not occur in it.
+// Each word adds 0 when the name begins with it, 1 when a later word of the name begins with it and
+// 2 when it occurs only inside a word. Without words every name has rank 0.
+std::optional<int> MatchRank(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::string lowered = LowerCaseAscii(name);
+    int rank = 0;
+    for (const std::string& word : words)
+    {
+        std::size_t at = lowered.find(word);
+        if (at == std::string::npos)
+            return std::nullopt;
+        if (at == 0)
+            continue;
+        while (at != std::string::npos && !BeginsWord(name, at))
+            at = lowered.find(word, at + 1);
+        rank += at == std::string::npos ? 2 : 1;
+    }
+    return rank;
+}
+
+// The menu's distinct entries that fit the search, best rank first; entries of equal rank keep the
+// menu's order, so without words the whole list comes back as it was.
+std::vector<NodeMenu::NodeMenuEntry> FindEntries(const NodeMenu::SubMenu& menu, const std::vector<std::string>& words)
+{
+    std::vector<std::pair<int, NodeMenu::NodeMenuEntry>> ranked;
+    for (const NodeMenu::NodeMenuEntry& entry : menu.GetDistinctEntries())
+        if (const std::optional<int> rank = MatchRank(entry.nodeName, words))
+            ranked.emplace_back(*rank, entry);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<NodeMenu::NodeMenuEntry> found;
+    found.reserve(ranked.size());
+    for (auto& candidate : ranked)
+        found.push_back(std::move(candidate.second));
+    return found;
+}
+
+// The captions of the menu's row of tabs. During a search each one also tells how many entries the
+// tab would list, as in "Flow (2)".
+std::vector<std::string> TabCaptions(const NodeMenu::SubMenu& menu, const std::vector<std::string>& words)
+{
+    std::vector<std::string> captions = menu.GetMenusForToolbar();
+    if (words.empty())
+        return captions;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+    {
+        // Tab 0 is the menu itself, tab n its submenu n - 1.
+        const NodeMenu::SubMenu& target = i == 0 ? menu : *menu.subMenus[i - 1];
+        captions[i] += " (" + std::to_string(FindEntries(target, words).size()) + ")";
+    }
+    return captions;
 }
 } // namespace
 
@@ -67,7 +158,7 @@
 
 bool NewNodeState::Matches(const NodeMenu::NodeMenuEntry& entry) const
 {
-    return filterText.empty() || LowerCaseAscii(entry.nodeName).find(LowerCaseAscii(filterText)) != std::string::npos;
+    return MatchRank(entry.nodeName, SearchWords(filterText)).has_value();
 }
 
 void NewNodeState::Draw()
@@ -117,16 +208,23 @@
     GuiLayout::BeginHorizontal();
     GuiLayout::Label("Search:", {GuiLayout::ExpandWidth(false)});
     Gui::SetNextControlName(SEARCH_BOX);
-    GuiLayout::EditTextField(filterText, {GuiLayout::Height(25.0f)});
+    // A changed search is shown from the top of the list, where its best matches are.
+    if (GuiLayout::EditTextField(filterText, {GuiLayout::Height(25.0f)}))
+        scroll = Engine::Vector2(0.0f, 0.0f);
     if (GuiLayout::Button("x", {GuiLayout::Width(20.0f)}))
+    {
         filterText.clear();
+        scroll = Engine::Vector2(0.0f, 0.0f);
+    }
     GuiLayout::EndHorizontal();
     GuiLayout::Space(10.0f);
 
+    // Taken after the search field, so that text typed in this pass already counts.
+    const std::vector<std::string> words = SearchWords(filterText);
     if (nodeMenu.Recents->Count() > 0)
     {
         // Choosing from this list passes false, so the recent order and its stored copy stay as
-        // they are.
+        // they are. A search filters this list but does not rank it: it stays in order of use.
         for (const NodeMenu::NodeMenuEntry& entry : *nodeMenu.Recents)
             if (Matches(entry))
                 DrawNodeEntry(entry, false, {});
@@ -141,7 +239,7 @@
         const auto at = static_cast<std::size_t>(level);
         if (currentMenuSelections.size() <= at)
             currentMenuSelections.push_back(0);
-        const std::vector<std::string> names = item->GetMenusForToolbar();
+        const std::vector<std::string> names = TabCaptions(*item, words);
         std::vector<Engine::GuiContent> captions(names.begin(), names.end());
         // A stored choice from a program with other kinds may point past this level's tabs: then "*".
         const int stored = currentMenuSelections[at] < static_cast<int>(names.size()) ? currentMenuSelections[at] : 0;
@@ -166,18 +264,14 @@
     // mouse is measured within the scrolled content there.
     const Engine::Vector2 listOffset(last.xMax(), last.yMax());
     scroll = GuiLayout::BeginScrollView(scroll);
-    bool any = false;
-    for (const NodeMenu::NodeMenuEntry& entry : item->GetDistinctEntries())
-        if (Matches(entry))
-        {
-            any = true;
-            DrawNodeEntry(entry, true, listOffset);
-        }
+    const std::vector<NodeMenu::NodeMenuEntry> found = FindEntries(*item, words);
+    for (const NodeMenu::NodeMenuEntry& entry : found)
+        DrawNodeEntry(entry, true, listOffset);
     GuiLayout::EndScrollView();
     // When the search finds nothing in the chosen submenu, the next draw starts again from the
     // root menu. This is not saved, so the stored tabs survive until another one is picked.
     // Matches among the recent entries do not count.
-    if (!filterText.empty() && !any)
+    if (!words.empty() && found.empty())
         currentMenuSelections.clear();
     Gui::DragWindow();
 }
